One SIGTERM, SIGINT or SIGHUP should be enough to end the GTK client, but today it only asks the main window to close. Message boxes stay open until the program is really quitting, and a main window that does not close keeps the program running until a second signal. Session managers often send one signal and then kill. We want open message boxes answered as if closed from the first signal on. A main window still there five seconds later should be destroyed, ending with exit code 0. A second signal must still end the loop at once.

The comment at the top of the file promises that SIGTERM, SIGINT and SIGHUP end the program as the user would. OnQuitSignal does less than that. On the first signal it calls EndMessageBoxesFromNowOn, looks up the main window, posts WM_CLOSE to it, sets the static flag asked and returns. From then on the program ends only if the window really goes away or if another signal arrives.

The first weakness is in the message boxes. OnQuitSignal clearly wants them closed, since it starts the watch before anything else, and the comment on the watch names a signal as a quit request. But EndMessageBoxes begins by returning when QuitRequested() is false, and posting WM_CLOSE does not amount to fw::Quit. So after a first signal the watch runs and closes nothing until something else calls Quit.

The second weakness is that nothing bounds the wait. If the close handler asks the user for confirmation, or the window turns the close down, the program simply keeps running. Whoever sent the signal usually does not send a second one: a session that ends, or a service manager, waits a while and then sends SIGKILL. In that case no cleanup runs at all, which is the worst outcome of the three.

Take a main window whose close handler opens a yes/no box. Today, SIGTERM posts WM_CLOSE, the box opens, and each tick of the watch finds QuitRequested() false and leaves the box alone. The program then waits for an answer from a user who may already have logged out. With the change, the next tick answers the box with GTK_RESPONSE_DELETE_EVENT. If the handler takes that as a no and the window stays, OnQuitDeadline destroys it when 5000 ms have passed since the signal, and the program ends with exit code 0.

The second example is a box that is already open when the signal comes, with a main window that closes willingly. Today the box stays up and WM_CLOSE is probably delivered inside the box's own loop, so the window is destroyed underneath it. With the change the box gets its answer before WM_CLOSE is even posted, so the code that opened it should normally have unwound by the time the window closes. That is the gentler order for any handler that still uses the window after its box returns.

For the boxes I need a condition wider than QuitRequested(). I record that a signal has come in g_quitSignalled and let Ending() answer true for either state. The flag has to be set before EndMessageBoxesFromNowOn runs, because that function looks at the open boxes immediately on its first call. Calling Quit on the first signal would also satisfy the old condition, but it would end the loops before the main window could close properly, and that orderly closing is the whole point of asking.

For the bound I use a one-shot GLib timeout, started only when WM_CLOSE was actually posted. When it fires and the program is still not quitting, it calls Destroy on the main window instead of only calling Quit. fw/window.h says that Destroy runs OnDestroy and removes the window, and tray icons and hot keys go with their window. The destruction of the main window is also what ends the message loop with code 0, so the forced end follows the same path as a voluntary one from that point on.

After Destroy I still check QuitRequested() and call Quit(0) if it is false. This covers a main window that disappeared without ending the loop, and one that another window replaced after the close was asked for. In both cases the signal was a request to end the program, not to close one particular window. The pointer is not used after Destroy, because a window that owns itself may delete itself in its last handler.

The length of the grace period is a compromise. A close that only removes a tray icon and destroys windows needs far less than five seconds, while typical supervisors wait longer than that before they kill. A close that waits on something asynchronous for longer will be cut off, though it still gets OnDestroy. I keep the value in one named constant, kQuitGraceMs, so that it is easy to find and the header comment can refer to it.

The timer must not outlive its purpose. QuitLoop is what fw::Quit reaches in the back end, so that is where StopQuitDeadline belongs: once the loops are told to end, the window needs no more time. OnQuitDeadline sets g_quitDeadline to 0 before doing anything else, because its Destroy leads back into QuitLoop, and the source must not be removed there and then removed again by its own return value. std::exchange keeps the clearing and the removal together, which is why <utility> comes in.

The behaviour on later signals stays as it is. A second signal finds the flag already set, skips the request and calls Quit(0). A first signal that finds no main window, or whose Post fails, also goes straight to Quit(0). If a quit is already under way when the first signal arrives, WM_CLOSE is posted as before, and the deadline, should it ever fire, sees QuitRequested() and does nothing.

EndMessageBoxes needs one more repair now that it acts while the program is still fully alive. It walks the list from gtk_window_list_toplevels and emits a response on some of the entries. That list holds no references, and GTK's documentation asks callers to take them when callbacks might destroy the widgets. A response handler may well destroy its own dialog and others with it. I therefore take a reference on each entry first and release them all with g_list_free_full.

There is one limit I accept. The deadline runs on the UI thread like everything else here, so it helps when the loop is turning, nested loops included, and not when a handler blocks the thread outright. Handling that would take a separate thread that ends the process without any cleanup, which is a different decision with its own risks. Here I want the orderly end to be dependable.

A test should start the client with a main window that ignores WM_CLOSE, send one SIGTERM, and expect exit code 0 after roughly five seconds. A second case should open a modal message box, send one signal, and check that the box answers as if closed and that the program ends well before the deadline. A third should send two signals to the stubborn window and expect the loop to end without the wait. It is also worth checking that a normal close after a signal leaves no timer behind.

@@ -1,8 +1,11 @@
 // Start-up of GTK on X11 and the message loop: a GMainLoop, with posted messages delivered
 // from an idle source that any thread may schedule.
 //
-// SIGTERM, SIGINT and SIGHUP end the program as the user would: the main window is asked to
-// close (it removes its tray icon and destroys itself, which ends the loop with exit code 0).
+// SIGTERM, SIGINT and SIGHUP end the program as the user would: open message boxes are closed
+// and the main window is asked to close (it removes its tray icon and destroys itself, which
+// ends the loop with exit code 0). A main window that is still there kQuitGraceMs later is
+// destroyed without being asked again: whoever sent the signal (a session that ends, a
+// service manager) often sends only one, and kills what has not gone after a while.
 // A second signal, or one that finds no main window, ends the loop at once.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fw/app.h"
@@ -29,6 +33,19 @@
 std::vector<GMainLoop*> g_loops;  // running loops, innermost last (UI thread)
 bool g_quitBeforeRun = false;
 
+// How long the main window may take to close once a signal has asked the program to end.
+constexpr guint kQuitGraceMs = 5000;
+bool g_quitSignalled = false;  // such a signal has come (UI thread)
+guint g_quitDeadline = 0;      // the timer of the main window's time to close; 0: not running
+
+// Whether the program is on its way out: it quits already, or a signal has asked it to and
+// the main window is still closing.
+bool Ending() { return g_quitSignalled || QuitRequested(); }
+
+void StopQuitDeadline() {
+    if (g_quitDeadline) g_source_remove(std::exchange(g_quitDeadline, 0u));
+}
+
 gboolean DispatchPostedIdle(gpointer) {
     // Cleared first: a message posted while these are delivered schedules another round.
     g_wakePending = false;
@@ -36,22 +53,25 @@
     return G_SOURCE_REMOVE;
 }
 
-// Once the program is quitting, message boxes still open (each runs its own loop) answer as
-// if closed, so that nothing waits for a user who has asked the program to end.
+// Once the program is on its way out, message boxes still open (each runs its own loop) answer
+// as if closed, so that nothing waits for a user who has asked the program to end.
 gboolean EndMessageBoxes(gpointer) {
-    if (!QuitRequested()) return G_SOURCE_CONTINUE;
+    if (!Ending()) return G_SOURCE_CONTINUE;
     GList* tops = gtk_window_list_toplevels();
+    // The list holds no references, and what answers a box may destroy it or another window.
+    for (GList* l = tops; l; l = l->next) g_object_ref(l->data);
     for (GList* l = tops; l; l = l->next) {
         auto* w = static_cast<GtkWidget*>(l->data);
         if (GTK_IS_DIALOG(w) && gtk_window_get_modal(GTK_WINDOW(w)) && gtk_widget_get_visible(w))
             gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
     }
-    g_list_free(tops);
+    g_list_free_full(tops, g_object_unref);
     return G_SOURCE_CONTINUE;  // a box opened on the way out is closed too
 }
 
-// From the first quit request on (a signal, or fw::Quit: the main window destroyed, say by the
-// tray's 退出 while a box waits for an answer), open boxes are closed now and every 50 ms.
+// From the first quit request on (a signal, while the main window has yet to close, or
+// fw::Quit: the main window destroyed, say by the tray's 退出 while a box waits for an
+// answer), open boxes are closed now and every 50 ms.
 void EndMessageBoxesFromNowOn() {
     static bool watching = false;
     if (watching) return;
@@ -60,14 +80,34 @@
     EndMessageBoxes(nullptr);
 }
 
+// The main window had its time and the program still runs: the window turned the close down, or
+// waits for something that does not come. It is destroyed without being asked, which runs its
+// OnDestroy, takes its tray icons and hot keys with it and ends the loop as closing would.
+gboolean OnQuitDeadline(gpointer) {
+    g_quitDeadline = 0;  // cleared first: this source goes with the return, not in QuitLoop
+    if (QuitRequested()) return G_SOURCE_REMOVE;
+    Window* main = MainWindow();
+    if (main && main->IsWindow()) main->Destroy();  // may delete the object: not touched again
+    // The window was gone already, or another one has taken its place: the program ends anyway.
+    if (!QuitRequested()) Quit(0);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the main window to close and starts its time to do so. False when there is none to ask.
+bool AskMainWindowToClose() {
+    Window* main = MainWindow();
+    if (!main || !main->IsWindow() || !Window::Post(main->handle(), WM_CLOSE)) return false;
+    StopQuitDeadline();
+    g_quitDeadline = g_timeout_add(kQuitGraceMs, OnQuitDeadline, nullptr);
+    return true;
+}
+
 gboolean OnQuitSignal(gpointer) {
-    static bool asked = false;
+    // Noted before the boxes are looked at: from here on they are closed. They get their
+    // answer before the main window is asked, so that it need not close underneath them.
+    const bool first = !std::exchange(g_quitSignalled, true);
     EndMessageBoxesFromNowOn();
-    Window* main = MainWindow();
-    if (!asked && main && main->IsWindow() && Window::Post(main->handle(), WM_CLOSE)) {
-        asked = true;
-        return G_SOURCE_CONTINUE;
-    }
+    if (first && AskMainWindowToClose()) return G_SOURCE_CONTINUE;
     Quit(0);
     return G_SOURCE_CONTINUE;
 }
@@ -137,6 +177,8 @@
 }
 
 void QuitLoop() {
+    // The end is under way: the main window needs no more time to close.
+    gtk::StopQuitDeadline();
     // A message box runs a loop of its own, which the loops below do not include.
     if (gtk::Ready()) gtk::EndMessageBoxesFromNowOn();
     if (gtk::g_loops.empty()) {
